The file sink's tests only ask whether a message turns up somewhere in the log. A sink that writes a line twice, or writes the lines out of order, still passes. With the trace switched on, so does one that drops the lower levels. Rotation is tried with a single rename and one line after it, so a sink that follows the name only the first time goes unnoticed.

The default level, trace and rotation tests should expect each logged message once, in logging order and in the right file, including over several rotations. People read this log to see what happened when.

The present checks on the log's content are all substring searches. The default level test loops over levels 1 to 3 and asks that `text.find` returns something other than `npos` for each. The trace test asks the same for level 4 alone. The rotation test looks for one message in the renamed file and one in the new file, and checks that the later message is absent from the renamed file. These checks tell me that a message arrived, but not how often or in what order.

That matters because a log is read as a sequence. The plausible faults in a sink that has to follow a file name are a line written to both files, a line written again after a reopen, or a new file that is truncated on each write. A presence check is blind to most of these, because one surviving copy of the message satisfies it.

Take a log whose messages, leaving aside whatever the sink puts around them, come out as level 3, level 1, level 2, level 2. Under the present loop, all three searches succeed and level 4 is absent, so the content checks pass. Under the new check, level 1 is found once. Level 2 is counted twice, which fails the count. Level 3 is counted once, but the search for it starts after level 2 and finds nothing, so the order check fails as well.

The trace test has a different gap. It looks only for the level 4 message, so a sink that treated the setting as "this level and no other" would pass with levels 1 to 3 missing. The default level test already shows the level working as an upper bound, with 1 to 3 written and 4 left out. Raising the bound to 4 should therefore give all four messages, and I want the trace test to say so.

I put the check into one helper, `expect_once_in_order`, which takes the text and the expected messages. It counts each message with `times_in` and then searches for it from the end of the previous match. The two parts are needed together: a count alone says nothing about order, while a forward search alone skips over a duplicate. `level_messages` builds the list for the level tests, so the two lists differ only in the last level they hold.

I considered splitting the file into lines and comparing them whole, which would be stricter. That would tie these tests to the layout of a record: its prefix, its separators and how it ends. The declaration of `__vg_log` says which values go in, but it does not promise how they are laid out. Matching the message text keeps the tests on the question of where the lines go, and a change to the prefix does not break them.

The counting has one trap, which is a message that contains another. If the rotation test logged "after the rotation" and then "long after the rotation", the first text would be counted twice in a correct log. I therefore word the extra message as "one more line in the new file", which shares no such text with the others. The level messages differ in their last digit, and the rounds in the new test stay in single digits, so "round 1" cannot match inside a "round 10".

In the existing rotation test I add a second line after the rename. With only one line, a sink that started a fresh file on every write would look correct. With two, the new file must hold both, in order. The renamed file must hold the earlier message once and neither of the later ones, and the new file must not hold the earlier message. The present requirements all survive: the two presence checks become stricter, and the absence check stays as it is.

A single rename also cannot show that the sink keeps following the name. I add a test with three rounds, each logging a "begins" and an "ends" message and then renaming the file to a suffix with the round's number. Afterwards, each renamed file must hold its own two messages once and in order, and nothing from the other rounds.

Suppose a sink reopened the name only after the first rename. Round 1 would end up in the file with suffix 1 and round 2 in the file with suffix 2, but round 3 would still go into the latter. The third `rename` would find no file under the name and return -1, so the `ASSERT_EQ` would stop the test and report round 3. The present test has one rename and would pass with that same sink.

The new test sits in the `LogRotate` group because it needs the same conditions as the existing one. The two probably share a process, in which case the sink may still hold a file from the first test when the second begins. That should be harmless if the name is cleared before each test, since a missing name is also what a rename leaves behind. It is still worth checking that the build selects the group as a whole and not the one test by name, because otherwise the new case would not run with its settings.

The rest is small. The helper takes a `std::vector`, so the file needs that header, and the opening comment should say that the rotation may happen more than once and what the content checks now expect. The link and FIFO groups stay as they are, since they are about nothing arriving, and count and order have no meaning there. Both failure messages from the helper print the message concerned and the whole text, because a count of 2 is hard to act on without seeing where the copies stand.

@@ -6,7 +6,9 @@
 //  LogTrace    VG_LOG_LEVEL=4: the trace is written when asked for;
 //  LogLink     the name is a symbolic link, planted before the first line;
 //  LogFifo     the name is a FIFO, with a reader waiting on it;
-//  LogRotate   the file is renamed between two lines.
+//  LogRotate   the file is renamed between lines, once or several times.
+// Where lines are expected in a file, each message must stand there once, in
+// the order of the calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vg_log.h"
 
@@ -32,6 +35,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times a message stands in the text.
+int times_in(const std::string &text, const std::string &message)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+        ++count;
+    return count;
+}
+
+// The text holds each message once, in the order given. What the sink puts
+// around a message is not looked at.
+void expect_once_in_order(const std::string &text, const std::vector<std::string> &messages)
+{
+    std::string::size_type from = 0;
+    for (const std::string &message : messages) {
+        EXPECT_EQ(times_in(text, message), 1) << message << " in:\n" << text;
+        const std::string::size_type at = text.find(message, from);
+        EXPECT_NE(at, std::string::npos) << message << " missing or out of order in:\n" << text;
+        if (at != std::string::npos)
+            from = at + message.size();
+    }
+}
+
+// The messages of log_each_level(), from level 1 to the last one wanted.
+std::vector<std::string> level_messages(int last)
+{
+    std::vector<std::string> messages;
+    for (int level = 1; level <= last; ++level)
+        messages.push_back("line of level " + std::to_string(level));
+    return messages;
 }
 
 // One line per level 1 to 4, each naming its level, on a fresh file.
@@ -65,18 +101,18 @@
     log_each_level();
     ::umask(old_mask);
     const std::string text = file_text(log_path());
-    for (int level = 1; level <= 3; ++level)
-        EXPECT_NE(text.find("line of level " + std::to_string(level)), std::string::npos) << level;
+    expect_once_in_order(text, level_messages(3));
     EXPECT_EQ(text.find("line of level 4"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::lstat(log_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The trace comes on top of the other levels, not in their place.
 TEST_F(LogTrace, TheTraceIsWrittenWhenAskedFor)
 {
     log_each_level();
-    EXPECT_NE(file_text(log_path()).find("line of level 4"), std::string::npos);
+    expect_once_in_order(file_text(log_path()), level_messages(4));
 }
 
 // A link planted under the file's name must not lead the lines, and the
@@ -114,12 +150,41 @@
     const std::string old_file = log_path() + ".1";
     ASSERT_EQ(::rename(log_path().c_str(), old_file.c_str()), 0);
     __vg_log("vg_mgmt_test", 2, "rotate", 1, "after the rotation");
+    __vg_log("vg_mgmt_test", 3, "rotate", 1, "one more line in the new file");
     const std::string old_text = file_text(old_file);
     const std::string new_text = file_text(log_path());
-    EXPECT_NE(old_text.find("before the rotation"), std::string::npos) << old_text;
+    expect_once_in_order(old_text, {"before the rotation"});
     EXPECT_EQ(old_text.find("after the rotation"), std::string::npos) << old_text;
-    EXPECT_NE(new_text.find("after the rotation"), std::string::npos) << new_text;
+    EXPECT_EQ(old_text.find("one more line"), std::string::npos) << old_text;
+    expect_once_in_order(new_text, {"after the rotation", "one more line in the new file"});
+    EXPECT_EQ(new_text.find("before the rotation"), std::string::npos) << new_text;
     ::unlink(old_file.c_str());
 }
 
+// The name is followed at every rotation, not just the first: each renamed
+// file holds the lines of its own round and no others.
+TEST_F(LogRotate, EachRotationStartsAnotherFile)
+{
+    const int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        __vg_log("vg_mgmt_test", 1, "rotate", 1, "round %d begins", round);
+        __vg_log("vg_mgmt_test", 2, "rotate", 1, "round %d ends", round);
+        const std::string old_file = log_path() + "." + std::to_string(round);
+        ASSERT_EQ(::rename(log_path().c_str(), old_file.c_str()), 0) << "round " << round;
+    }
+    for (int file = 1; file <= rounds; ++file) {
+        const std::string old_file = log_path() + "." + std::to_string(file);
+        const std::string text = file_text(old_file);
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string name = "round " + std::to_string(round);
+            if (round == file) {
+                expect_once_in_order(text, {name + " begins", name + " ends"});
+            } else {
+                EXPECT_EQ(text.find(name), std::string::npos) << old_file << ":\n" << text;
+            }
+        }
+        ::unlink(old_file.c_str());
+    }
+}
+
 } // namespace
